A button can be held by the mouse and by Space at the same time. Releasing both then clicks twice, so an automatic check box ends up where it started. A button that is disabled, hidden or turned into a group box while held also keeps its press. Please let the first press run alone and ignore the other input until it ends. Drop the press without a click in those three cases, when another window has taken the mouse capture, or when another key goes down while Space is held. A mouse press should not start if taking the focus disables the button.

The window procedure keeps two flags for a press, fMouseDown and fSpaceDown, and each message case handles them for itself. WM_KEYDOWN tests both before it starts a press, so Space does nothing while the mouse holds the button. WM_LBUTTONDOWN has no matching test. It takes the focus if needed, sets fMouseDown, takes the capture and calls SetPressed, whether or not Space is already down.

A concrete sequence shows the result. Take an automatic check box with check 0: Space goes down, the left button goes down on it, Space comes up, then the left button comes up inside. Today WM_KEYUP finds fSpaceDown set and calls Click, and WM_LBUTTONUP then finds fMouseDown set and calls Click again. Each Click changes an automatic button's check and sends BN_CLICKED, so the check goes from 0 to 1 and back to 0, and the parent hears of two clicks.

With the new lines the same sequence gives one click. BeginMousePress returns at once because fSpaceDown is set, so fMouseDown stays false and the capture is not taken. WM_KEYUP finishes the Space press with one Click, the check becomes 1, and EndMousePress returns because the mouse never held the button.

I considered letting the mouse take over the press instead. That would clear fSpaceDown while the key is physically down, and a key repeat arriving after the mouse release would pass the test in WM_KEYDOWN and start a fresh press. Letting the first input keep the press avoids this for Space followed by the mouse, and it is the rule that WM_KEYDOWN already follows in the other direction.

The second weakness is that only WM_KILLFOCUS cancels a press. WM_ENABLE merely redraws, so a button that the program disables during a press, from a timer for instance, keeps its flag, its pressed look and, for a mouse press, the capture. If the release still reaches the window, it clicks a disabled button. If it does not, the press remains until some later message happens to end it. Hiding the button has the same problem, since no case here deals with WM_SHOWWINDOW.

The cancelling code therefore has to be usable from several cases. EndHold clears both flags and releases the capture if this window still has it, and it reports whether anything was held. CancelPress builds on it and removes the pressed look only if there was a press. FinishPress ends the hold, removes the pressed look and then clicks if it is told to. With these three, the message cases only decide which ending applies.

The distinction between held and pressed matters. A program can set the pressed look with BM_SETSTATE without any press going on, and disabling such a button leaves that look alone today. CancelPress keeps it that way, because EndHold returns false when both flags are clear. WM_KILLFOCUS, on the other hand, calls SetPressed with false unconditionally today, so there I use EndHold directly and leave the SetPressed and Redraw calls after it as they are.

The keyboard also lacks a way to back out. A mouse user can drag off the button and release, but someone who has Space down can only move the focus away. I let any other key going down cancel the Space press and then pass that key on to the default procedure, so the key still does whatever it does now. This includes keys such as Shift, which seems acceptable because an abandoned press can simply be repeated. A mouse press ignores other keys as before, since it already has its own way out.

Alt needs its own case, because keys pressed with it arrive in the system forms. If Alt goes down while Space is held, the release of Space probably arrives as WM_SYSKEYUP, and the WM_KEYUP case never sees it. Today that leaves fSpaceDown set, so the next Space down is taken for a repeat. Cancelling on WM_SYSKEYDOWN ends the press before that can happen, and the message still goes to the default procedure.

A mouse press relies on the capture to receive its release. If another window takes the capture, fMouseDown stays true today, and a later move over the button shows it pressed although the mouse button may be up by then. TrackMousePress now checks GetCapture first and cancels when the capture is gone. EndMousePress makes the same check part of its click condition, and it does so before FinishPress gives the capture back. EndHold leaves a capture that belongs to another window untouched.

Taking the focus can run a good deal of program code, for example validation of the field that loses it. The present code looks the state up again afterwards, and BeginMousePress keeps that. It also asks IsWindowEnabled, because a program may well disable the button in that step, and today the press would then start on a disabled button. I do not require that the button really has the focus afterwards, since today a press also starts without it and nothing here calls for a change.

BM_SETSTYLE needs care, because the dialog manager moves the default push button's border between controls and probably uses this message for it, possibly as part of the very focus change that starts a press. Cancelling on every style change could thus break ordinary clicks. The only type that refuses to start a press is the group box, so the press is dropped only when that type is set. The cancel happens before the style is read and written, while the button still has its old type, so a user button can still notify its parent that the highlight is over.

Click keeps its signature and its behaviour, which matters because the dialog's keyboard handling calls it directly. FinishPress still calls it last, as the WM_LBUTTONUP and WM_KEYUP cases do now, and the order of removing the pressed look before clicking is unchanged. One limitation remains: after a mouse press ends with Space still down, a key repeat can start a Space press, exactly as it can today.

Tests should pin down the mixed sequence in both orders, with one BN_CLICKED for Space down, mouse down, Space up, mouse up. They should disable, hide and restyle a held button and check that a following release sends no click and that GetCapture no longer names it. Further cases are another key and WM_SYSKEYDOWN during a Space press, a capture taken by a second window, and a look set by BM_SETSTATE that survives disabling. Changing a held push button to a default push button must still end in a click.

@@ -1,6 +1,12 @@
 // The button window procedure: mouse and Space press it (drawn pressed while
 // held, a release outside does nothing), checks and states by message, and
 // BN_ notifications to the parent.
+//
+// One press is held at a time, by the mouse or by Space, and the other input
+// is ignored until that press ends. It ends in a click, in a release outside,
+// or is cancelled: by the loss of the focus or of the mouse capture, by another
+// key while Space is down, or because the button is disabled, hidden or made a
+// group box.
 #include <memory>
 
 #include "user/controls/button.h"
@@ -57,6 +63,40 @@
   } else {
     Redraw(hwnd);
   }
+}
+
+// A press is held from the moment the mouse button or Space goes down until EndHold. fPressed
+// says something else: it follows the pointer during a press by mouse, and BM_SETSTATE sets it
+// without any press.
+bool IsHeld(const ButtonState& state) {
+  return state.fMouseDown || state.fSpaceDown;
+}
+
+// Forgets what holds the button and gives the capture back, but leaves the pressed look to the
+// caller. With both flags cleared, a later button or key release finds nothing to finish. Returns
+// whether a press was held.
+bool EndHold(HWND hwnd, ButtonState& state) {
+  const bool fHeld = IsHeld(state);
+  state.fSpaceDown = false;
+  if (state.fMouseDown) {
+    state.fMouseDown = false;
+    // A window that has taken the capture in the meantime keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+  }
+  return fHeld;
+}
+
+// Ends a press without a click. When nothing is held, a pressed look set by BM_SETSTATE stays.
+void CancelPress(HWND hwnd, ButtonState& state) {
+  if (EndHold(hwnd, state)) SetPressed(hwnd, state, false);
+}
+
+// Ends a press by its release. Click comes last because the parent may destroy the button while
+// handling BN_CLICKED; the state is not touched after it.
+void FinishPress(HWND hwnd, ButtonState& state, bool fClick) {
+  EndHold(hwnd, state);
+  SetPressed(hwnd, state, false);
+  if (fClick) Click(hwnd);
 }
 
 void SetCheck(HWND hwnd, ButtonState& state, WORD check) {
@@ -121,6 +161,40 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   return PtInRect(&rc, MAKEPOINT(lParam));
+}
+
+// The left button went down on the window. While Space holds the button the mouse is ignored
+// altogether, or the two releases would click twice.
+void BeginMousePress(HWND hwnd, const ButtonState& state) {
+  if (state.fSpaceDown) return;
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  // The focus change runs code of the program, which may have destroyed or disabled the button.
+  // The state is looked up again and the parameter not used from here on.
+  ButtonState* pState = StateOf(hwnd);
+  if (!pState || !IsWindowEnabled(hwnd)) return;
+  pState->fMouseDown = true;
+  // The capture brings moves and the release here even when the pointer has left the button.
+  SetCapture(hwnd);
+  SetPressed(hwnd, *pState, true);
+}
+
+// The button is drawn pressed only while the pointer is over it. Once another window has taken
+// the capture the release may never come here, so the press is given up.
+void TrackMousePress(HWND hwnd, ButtonState& state, LONG lParam) {
+  if (!state.fMouseDown) return;
+  if (GetCapture() != hwnd) {
+    CancelPress(hwnd, state);
+    return;
+  }
+  SetPressed(hwnd, state, InClient(hwnd, lParam));
+}
+
+// A release clicks when it is inside and the press still has the capture. Both are tested before
+// FinishPress, which gives the capture back.
+void EndMousePress(HWND hwnd, ButtonState& state, LONG lParam) {
+  if (!state.fMouseDown) return;
+  const bool fClick = GetCapture() == hwnd && InClient(hwnd, lParam);
+  FinishPress(hwnd, state, fClick);
 }
 
 }  // namespace
@@ -160,7 +234,13 @@
       Redraw(hwnd);
       return result;
     }
+    case WM_SHOWWINDOW:
+      // A hidden button cannot be released by the user, so hiding it cancels the press.
+      if (!wParam) CancelPress(hwnd, state);
+      break;
     case WM_ENABLE:
+      // A button disabled while it is held must not click when it is let go.
+      if (!wParam) CancelPress(hwnd, state);
       Redraw(hwnd);
       return 0;
     case WM_SETFOCUS:
@@ -169,13 +249,9 @@
       return 0;
     case WM_KILLFOCUS:
       state.fFocus = false;
-      // Losing the focus cancels a press without a click: with both flags cleared, a later button
-      // or key release finds nothing to finish.
-      state.fSpaceDown = false;
-      if (state.fMouseDown) {
-        state.fMouseDown = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      // Losing the focus cancels a press without a click. SetPressed is called even when nothing
+      // was held, so a pressed look set by BM_SETSTATE ends here as well.
+      EndHold(hwnd, state);
       SetPressed(hwnd, state, false);
       Redraw(hwnd);
       return 0;
@@ -183,44 +259,35 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (fGroupBox) return 0;
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      pState = StateOf(hwnd);  // the focus change may have destroyed it
-      if (!pState) return 0;
-      pState->fMouseDown = true;
-      // The capture brings moves and the release here even when the pointer has left the button.
-      SetCapture(hwnd);
-      SetPressed(hwnd, *pState, true);
+      BeginMousePress(hwnd, state);
       return 0;
     case WM_MOUSEMOVE:
-      if (state.fMouseDown) SetPressed(hwnd, state, InClient(hwnd, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!state.fMouseDown) return 0;
-      state.fMouseDown = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      bool fInside = InClient(hwnd, lParam);
-      SetPressed(hwnd, state, false);
-      // Click comes last because the parent may destroy the button while handling BN_CLICKED; the
-      // state is not touched after it.
-      if (fInside) Click(hwnd);
-      return 0;
-    }
+      TrackMousePress(hwnd, state, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      EndMousePress(hwnd, state, lParam);
+      return 0;
 
     case WM_KEYDOWN:
-      // Key repeats fail the fSpaceDown test and go to the default procedure. A press by mouse
-      // keeps Space from starting a second one.
-      if (wParam == VK_SPACE && !fGroupBox && !state.fMouseDown &&
-          !state.fSpaceDown) {
+      // Key repeats fail the IsHeld test and go to the default procedure. A press by mouse keeps
+      // Space from starting a second one.
+      if (wParam == VK_SPACE && !fGroupBox && !IsHeld(state)) {
         state.fSpaceDown = true;
         SetPressed(hwnd, state, true);
         return 0;
       }
+      // Any other key is the way out of a press by Space, as moving off the button is for the
+      // mouse. The key itself still goes to the default procedure.
+      if (wParam != VK_SPACE && state.fSpaceDown) CancelPress(hwnd, state);
+      break;
+    case WM_SYSKEYDOWN:
+      // With Alt down the release of Space comes as WM_SYSKEYUP, which would leave the press
+      // unfinished, so it is cancelled here.
+      if (state.fSpaceDown) CancelPress(hwnd, state);
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE && state.fSpaceDown) {
-        state.fSpaceDown = false;
-        SetPressed(hwnd, state, false);
-        Click(hwnd);
+        FinishPress(hwnd, state, true);
         return 0;
       }
       break;
@@ -238,6 +305,10 @@
       SetPressed(hwnd, state, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
+      // A group box cannot be pressed, so a press does not outlive the change to one. It is
+      // cancelled while the old type still counts, for the notification of a user button. Other
+      // changes, such as between plain and default push button, leave the press alone.
+      if ((wParam & 0x0F) == BS_GROUPBOX) CancelPress(hwnd, state);
       LONG style = GetWindowLong(hwnd, GWL_STYLE);
       // Only the four type bits are replaced, so WS_GROUP and the other style bits survive.
       SetWindowLong(hwnd, GWL_STYLE, (style & ~0x0FL) | (wParam & 0x0F));
